Make CPixmapMeter pick the right frame for every bound list. When a shorter list replaces a longer one, thresholds of the old list stay in force, so the meter still reaches frames that the new list gives no bound for. A list with an unreadable or falling part, such as "10;zz;30", leaves a table that does not ascend, and a reading below the first bound can then select a higher frame. Wanted: only the current list counts, and a part that is unreadable or lower than its predecessor takes the predecessor's threshold. Results for ascending lists stay as they are.

parseBoundList splits the list at semicolons and writes one entry of mBoundTable for each part, up to mSubImages. It does not touch the entries beyond the last part. setnSubImages hides this, because it assigns kEndMark to the whole table before it parses. A new list set on its own with setBoundList probably goes straight to parseBoundList, and then nothing clears the tail.

Take a meter with 4 frames and the list "20;40;60", so the table holds 32, 64, 96 and the end mark. Replacing the list with "50" overwrites the first entry only, which gives 80, 64, 96 and the end mark. With three thresholds searched, a reading of 70 selects frame 2, although the only bound in the list is 80 and has not been reached. A reading of 100 selects frame 3, which the new list gives no bound for. Once the tail is filled with kEndMark, the table is 80 followed by three end marks, so 70 selects frame 0 and 100 selects frame 1.

The second problem lies in the values themselves. A part that is not hexadecimal or exceeds 65535 becomes 0, wherever it stands in the list, while frameOf uses std::upper_bound and its comment demands ascending thresholds. "10;zz;30" on the same meter gives 16, 0, 48 and the end mark. For a reading of 5 the search looks at the middle entry first, finds that 0 has been reached, skips the 16 and stops before the 48, so it answers frame 2. A reading below the first bound should select frame 0.

The remedy is to let parseBoundList carry the highest threshold so far and never write a lower one after it. The list above then gives 16, 16, 48 and the end mark: 5 selects frame 0, 16 selects frame 2 and 48 selects frame 3. Frame 1 has no range of its own in that case, which is reasonable for a part that names no usable bound. A falling list such as "30;10;40" becomes 48, 48, 64 by the same rule, so it needs no separate treatment.

I considered replacing the binary search in frameOf with a plain count of the thresholds reached. That would tolerate any order, but the 0 from "zz" would still count as reached by every reading, so 5 would select frame 1 instead of 0. Sorting the parsed values has the same flaw, since the 0 would move to the front. Repairing the table where it is built also leaves frameOf's search as it is, and tables from the memory interface pass through that search too. Those tables still have to ascend by themselves, and the comment in frameOf should say so.

For the tail I prefer writing each entry once with its final value over filling the whole table with end marks first. mTable may point into mBoundTable, and readings probably arrive on other threads as well, so an intermediate table full of end marks is better avoided. This does not make the update thread-safe; it only avoids a needless wrong state. Since parseBoundList then covers all mSubImages entries, setnSubImages no longer has to prepare them and can simply resize. It must still fetch mTable again afterwards, because resizing may move the storage.

A few results should not move. An unreadable first part has no predecessor and stays 0, so "zz;;7F", which the meter tests already use, still gives 0, 0 and 127. An empty list still splits into one empty part, so its first entry remains 0. Strictly ascending lists such as "20;40;60" produce the same thresholds as before, since the running maximum never changes them.

A test should set "20;40;60" on 4 frames, replace it with "50" and check that boundTable holds 80 and three end marks. A second case should set "10;zz;30" and expect 16, 16, 48 and the end mark. With the thresholds being searched, it should also check that frameOf gives 0 for 5, 2 for 16 and 3 for 48. A falling list deserves one check, and raising the frame count should show that the added entries hold the end mark when the list has no parts for them.

@@ -27,6 +27,14 @@
 // never reaches this mark.
 constexpr quint16 kEndMark = 65535;
 
+// Reads one part of a bound list: "10" gives 16. A part that is not hexadecimal or exceeds 65535
+// gives 0.
+quint16 boundOf(const QString& part) {
+    bool ok = false;
+    const uint value = part.toUInt(&ok, 16);
+    return ok && value <= kEndMark ? static_cast<quint16>(value) : quint16(0);
+}
+
 } // namespace
 
 CPixmapMeter::CPixmapMeter(QWidget* parent, const char*) : QWidget(parent) {
@@ -47,9 +55,9 @@
     mSubImages = frames;
     // The table in use may be the bound table, which is about to move.
     const bool usingBound = mTable == mBoundTable.data();
-    // assign may move the storage, so mTable has to be fetched again below, and the end marks must
-    // be in place before the list is parsed over them.
-    mBoundTable.assign(std::size_t(frames), kEndMark);
+    // resize may move the storage, so mTable has to be fetched again below. parseBoundList writes
+    // every entry anew, so the old ones need no clearing here.
+    mBoundTable.resize(std::size_t(frames));
     parseBoundList();
     if (usingBound) {
         mTable = mBoundTable.data();
@@ -82,11 +90,19 @@
 
 void CPixmapMeter::parseBoundList() {
     const QStringList parts = mBoundList.split(QLatin1Char(';'));
-    for (int i = 0; i < parts.size() && i < mSubImages; ++i) {
-        bool ok = false;
-        const uint value = parts.at(i).toUInt(&ok, 16);
-        // "10;20" gives 16 and 32; a part that is not hexadecimal or exceeds 65535 becomes 0.
-        mBoundTable[std::size_t(i)] = ok && value <= kEndMark ? static_cast<quint16>(value) : 0;
+    // The highest threshold so far. No later entry may fall below it, because frameOf needs an
+    // ascending table: "10;20" gives 16 and 32, while "10;zz;30" gives 16, 16 and 48.
+    quint16 highest = 0;
+    // mTable may point at this table, so each entry is written once, with its final value.
+    for (int i = 0; i < mSubImages; ++i) {
+        quint16& entry = mBoundTable[std::size_t(i)];
+        if (i < parts.size()) {
+            highest = std::max(highest, boundOf(parts.at(i)));
+            entry = highest;
+        } else {
+            // Beyond the list's end; a longer list set earlier may have left a threshold here.
+            entry = kEndMark;
+        }
     }
 }
 
@@ -130,8 +146,10 @@
 }
 
 int CPixmapMeter::frameOf(int reading) const {
-    // The thresholds must ascend for this binary search. With 16, 32 and 48 searched, a reading of
-    // 32 has reached two of them and selects frame 2, while 15 selects frame 0.
+    // The thresholds must ascend for this binary search. parseBoundList sees to that for the bound
+    // table; a table of the memory interface has to ascend by itself. With 16, 32 and 48 searched,
+    // a reading of 32 has reached two of them and selects frame 2, while 15 selects frame 0. Equal
+    // thresholds are reached together: with 16, 16 and 48, a reading of 16 selects frame 2.
     const quint16* end = mTable + mSearched;
     return int(std::upper_bound(mTable, end, reading, [](int r, quint16 t) { return r < int(t); }) - mTable);
 }
